The herd tests place one flock at a time and look at it only once the flock is complete. A fault that shows only when two flocks share a level, such as animals or herders ending up in the wrong herd, could therefore pass. Please cover a level where two flocks, each with its own herder, are placed in mixed order. Also pin down that a herder placed before its animals already has an empty herd, and that an NPC with no part in herding joins neither flock and keeps its ordinary controller. The single-flock checks must stay as strict as they are.

The single-flock test places three sheep and one shepherd, once with the animals first and once with the herder first. After each order it expects exactly one herd, the three sheep as members in placement order, the shepherd as herder, and the right controller on each NPC. Those are good checks, but in both orders every NPC that registers belongs to the same herd, so choosing the right herd is never hard.

The registry keeps its herds in a vector in order of creation, and it looks up a herd by name when an animal or a herder registers. A real level can hold several flocks, and the useful property there is that each NPC lands in its own herd, whatever was registered just before it. That property needs a case with at least two named herds that both receive animals and a herder.

A concrete fault shows the gap. Suppose the lookup compared the name only with the newest herd. With the order kSheep, kSheep, kSheep, kShepherd, the newest herd is always the sheep herd, so every expectation holds. The herder-first order gives the same result, because the shepherd makes the one herd that the sheep then find.

Now take the order kGoatherd, kSheep, kVillager, kGoat, kShepherd, kSheep, kGoat. The goatherd makes herd 0 and the first sheep makes herd 1. Under the same fault, the first goat would be compared only with the sheep herd, would not match, and would make a third herd, so the expected count of 2 would fail. With the documented lookup, herd 0 ends with the two goats and the goatherd, and herd 1 with the two sheep and the shepherd.

The order is chosen so that both flocks are still incomplete while the other one grows. The goats have their herder from the start, while the sheep get theirs between their first and second animal. This puts the herder in a different position for each flock. Placing one whole flock and then the other would be simpler to read, but it would be a weaker test, because the herd being looked up would then nearly always be the newest one.

The herder-first case also looks at the registry only after all four NPCs are placed. The statement that a herder registered first makes the herd is therefore only inferred from the end state. Placing the goatherd alone lets me check the intermediate state directly: one herd, no members, and the goatherd's id as its herder. If the herd were created only when the first animal arrived, the size check at this point would fail at once.

The villager covers the opposite error. Its record has neither isInHerd nor isHerderFor, so it should register nothing. I place it between the first sheep and the first goat, where a stray registration would show up as an extra herd or an extra member. Comparing the whole member list with the expected ids already excludes it from both flocks. I also check that IsInHerd is false and that its controller is still ControllerNpc2, the same one that the first sheep keeps.

Both flocks need the same set of expectations that the single-flock test already spells out: members, herder id, controllers by position, and the herd name held by the herder's controller. Writing that block three times would invite the copies to drift apart. I put it into one fixture helper, ExpectHerd, and let the single-flock test call it too. It takes the herd, the animals in placement order and the herder.

Moving those checks must not weaken them. The helper builds the expected ids from the animals it is given, so for the single flock I add an explicit check that three sheep were collected. The first animal must still have ControllerNpc2, every later one ControllerNpcHerdAnimal, and the herder ControllerNpcHerder. For three sheep that gives the same three controller expectations as today, and for two goats it gives ControllerNpc2 followed by ControllerNpcHerdAnimal.

One detail of GoogleTest matters here. ASSERT_NE returns from the function it stands in, so inside the helper it ends only the helper and not the whole test. The failure is still recorded, and the null controller is still never dereferenced. The only difference is that the loop goes on to the next order after such a failure, which is harmless. Since the helper's own line numbers would not tell the flocks apart, I wrap each call in the new test in a SCOPED_TRACE, just as the single-flock loop already does for its orders.

The member comparison needs no sorting, because members are appended as they register. The herds can also be addressed by index, because the registry documents creation order, so index 0 is the goats' herd and index 1 the sheep's. I hold the registry's vector by reference for the whole test, which is safe because nothing resets the registry there. The size is asserted before each indexed access, so a missing herd fails cleanly instead of reading past the end.

The new records belong in the fixture beside the existing ones, since they are simply more record texts. The comment there speaks of three records, so it has to lose that number, and the opening summary should mention that flocks stay apart. I leave the goatherd's herd name in the same case as the goat record, because the shepherd already exercises names that differ in case. What the test should pin down is the separation itself: the herd count, the exact membership, the right herder for each flock, and the bystander left alone.

@@ -1,7 +1,9 @@
 // Herds of non-player characters: animals placed from one record form one herd named by it, the
 // first keeping its own controller and the others following the herd; a herder registered first
 // makes the herd that animals join later; names match in any case; a herding animal registers as
-// a member only; and the registry is the machine's own, gone when the level unloads.
+// a member only; flocks placed among one another keep their own animals and herder, and an NPC with
+// no part in herding stays out of them; and the registry is the machine's own, gone when the level
+// unloads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +28,24 @@
 // matching in any case.
 constexpr const char* kShepherd = "T/Shepherd.dbr";
 constexpr const char* kRam = "T/Ram.dbr";
+// A second flock with its own herder, and an NPC that neither is in a herd nor drives one.
+constexpr const char* kGoat = "T/Goat.dbr";
+constexpr const char* kGoatherd = "T/Goatherd.dbr";
+constexpr const char* kVillager = "T/Villager.dbr";
 
 class NpcHerds : public ::testing::Test {
 protected:
     // tm is a member, so the machine is built before this body runs InitializeObjects and adds the
-    // region; each test starts with these three records and a new Pasture region.
+    // region; each test starts with these records and a new Pasture region.
     NpcHerds() {
         InitializeObjects();
         region = World::Get().AddRegion(std::make_unique<Region>("Pasture"));
         AddRecordTexts(
             {{kSheep, R"({"Class": "Npc", "isInHerd": true})"},
              {kShepherd, R"({"Class": "Npc", "isHerderFor": "t/SHEEP.dbr"})"},
+             {kGoat, R"({"Class": "Npc", "isInHerd": true})"},
+             {kGoatherd, R"({"Class": "Npc", "isHerderFor": "T/Goat.dbr"})"},
+             {kVillager, R"({"Class": "Npc"})"},
              // Herds and herds another flock: only a member.
              {kRam, R"({"Class": "Npc", "isInHerd": true, "isHerderFor": "T/Sheep.dbr"})"}});
     }
@@ -54,6 +63,24 @@
     static std::string ControllerOf(const Npc& npc) {
         const Object* controller = Singleton<ObjectManager>::Get().GetObject(npc.GetControllerId());
         return controller ? controller->GetClassInfo().GetClassName() : "";
+    }
+    // Expects the herd to hold exactly `animals`, in placement order, with `herder` driving it but
+    // not a member, and each NPC to run the controller of its part in the herd.
+    static void ExpectHerd(const NpcHerd& herd, const std::vector<Npc*>& animals, Npc* herder) {
+        std::vector<std::uint32_t> ids;
+        for (Npc* animal : animals)
+            ids.push_back(animal->GetObjectId());
+        EXPECT_EQ(herd.GetMembers(), ids);
+        EXPECT_EQ(herd.GetHerderId(), herder->GetObjectId());
+        // The first animal placed keeps its own controller and only later ones follow the herd.
+        for (std::size_t i = 0; i < animals.size(); ++i)
+            EXPECT_EQ(ControllerOf(*animals[i]),
+                      i == 0 ? "ControllerNpc2" : "ControllerNpcHerdAnimal");
+        EXPECT_EQ(ControllerOf(*herder), "ControllerNpcHerder");
+        const auto* controller = Singleton<ObjectManager>::Get().GetObject<ControllerNpcHerder>(
+            herder->GetControllerId());
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->GetHerdName(), herd.GetName());
     }
 
     TestMachine tm{TestMachine::SampleDataDir()};
@@ -76,26 +103,44 @@
         const auto& herds = NpcHerdRegistry::Get().GetHerds();
         ASSERT_EQ(herds.size(), 1u);
         const NpcHerd& herd = *herds.front();
-        // Only the three sheep are members, in placement order; the shepherd is the herder, not a
-        // member.
-        EXPECT_EQ(herd.GetMembers(),
-                  (std::vector<std::uint32_t>{sheep[0]->GetObjectId(), sheep[1]->GetObjectId(),
-                                              sheep[2]->GetObjectId()}));
-        EXPECT_EQ(herd.GetHerderId(), shepherd->GetObjectId());
-        // The first animal placed keeps its own controller and only later ones follow the herd,
-        // whether the herder came first or last.
-        EXPECT_EQ(ControllerOf(*sheep[0]), "ControllerNpc2");
-        EXPECT_EQ(ControllerOf(*sheep[1]), "ControllerNpcHerdAnimal");
-        EXPECT_EQ(ControllerOf(*sheep[2]), "ControllerNpcHerdAnimal");
-        EXPECT_EQ(ControllerOf(*shepherd), "ControllerNpcHerder");
-        const auto* herder = Singleton<ObjectManager>::Get().GetObject<ControllerNpcHerder>(
-            shepherd->GetControllerId());
-        ASSERT_NE(herder, nullptr);
-        EXPECT_EQ(herder->GetHerdName(), herd.GetName());
+        // The same three members and controllers, whether the herder came first or last.
+        ASSERT_EQ(sheep.size(), 3u);
+        ExpectHerd(herd, sheep, shepherd);
         // Clears the herds so the next case's check of exactly one herd isn't met by this case's
         // herd; this case's NPCs stay in the world.
         NpcHerdRegistry::Reset();
     }
+}
+
+TEST_F(NpcHerds, FlocksPlacedAmongOneAnotherKeepTheirOwnAnimalsAndHerder) {
+    const auto& herds = NpcHerdRegistry::Get().GetHerds();
+    // A herder placed before its animals already has a herd, empty until they come.
+    Npc* goatherd = Place(kGoatherd);
+    ASSERT_EQ(herds.size(), 1u);
+    EXPECT_TRUE(herds[0]->GetMembers().empty());
+    EXPECT_EQ(herds[0]->GetHerderId(), goatherd->GetObjectId());
+
+    // Each flock grows while the other is still incomplete.
+    std::vector<Npc*> sheep{Place(kSheep)};
+    Npc* villager = Place(kVillager);
+    std::vector<Npc*> goats{Place(kGoat)};
+    Npc* shepherd = Place(kShepherd);
+    sheep.push_back(Place(kSheep));
+    goats.push_back(Place(kGoat));
+
+    // Herds stand in order of creation: the goatherd made the first, the first sheep the second.
+    ASSERT_EQ(herds.size(), 2u);
+    {
+        SCOPED_TRACE("goats");
+        ExpectHerd(*herds[0], goats, goatherd);
+    }
+    {
+        SCOPED_TRACE("sheep");
+        ExpectHerd(*herds[1], sheep, shepherd);
+    }
+    // The villager made no herd, joined neither flock and keeps its own controller.
+    EXPECT_FALSE(villager->IsInHerd());
+    EXPECT_EQ(ControllerOf(*villager), "ControllerNpc2");
 }
 
 TEST_F(NpcHerds, NamesMatchInAnyCaseAndAHerdingAnimalIsOnlyAMember) {
